Give lapida-server an `--address-file FILE` option. With `--listen HOST:0` or a `metricsListen` setting that ends in port 0, the chosen port is told in a log line alone, so a script that starts the server has to search log text made for people. With the option, the file should hold the game address and, if there is one, the metrics address, one named `HOST:PORT` a line, with IPv6 hosts in brackets. Readers must never find it half written. It should replace an old file, go away when serving ends, and stop the start if it cannot be written.

The server can already be started on a free port: `server.bind(host, port)` answers the port it got, and `metricsServer->bind(metricsHost, metricsPort)` does the same for the metrics page. What happens to those two numbers is the weak point. `bound` goes into the "listening on" log line and `mp` into the "metrics on" log line. A program that wants to connect must therefore parse sentences written for an operator, and it breaks as soon as somebody rewords them.

Take `--listen 127.0.0.1:0`, and suppose the system picks port 41233. Today the result is a line that ends in "listening on 127.0.0.1:41233", perhaps followed by the note about dev sign-in. With `--address-file run/addr` the same start also produces a file holding `listen 127.0.0.1:41233`. If `metricsListen` is `127.0.0.1:0` and gets port 41234, a second line reads `metrics 127.0.0.1:41234`.

IPv6 shows why copying the log format is not good enough. For `--listen [::1]:0` the host is kept without its brackets, so the log line says `::1:41233`, which a reader cannot split with certainty. The file should hold something that can be passed back as an address. A small helper, `joinListen`, puts the brackets back whenever the host contains a colon and gives `[::1]:41233`. I leave the log texts as they are, because somebody may already match on them.

I considered printing the addresses to standard output instead. That stream is probably where the JSON access lines go, so a consumer would again have to pick one kind of line out of another. A file of its own has no such mixing, and a shell script can read it with a plain `read name address` loop. The names at the start of the lines also mean that nobody has to rely on line order.

This belongs on the command line and not in the settings file. The path is a matter of one process, while several instances can share a database and probably a settings file too. If two instances were given the same path, each would replace the other's file, so the class comment says that every running server needs its own.

Partial reads are the first thing to get right. A script will typically poll until the file exists and read it at once. If I opened the final path and wrote into it, the script could find an empty file, or one without the metrics line. So `write()` fills a neighbour with `.part` appended to its name and then renames it over the real path. Since both are in the same folder, the rename replaces the name in one step.

Old files are the second concern. A server that is killed outright gets no chance to clean up, and its file would tell the next script about a port that is no longer served. Replacing the file at `write()` is not sufficient, because opening the database comes first and may take a while. The `AddressFile` constructor therefore deletes what is at the path, and I construct it just before `openStorage(db)` is called.

That deletion calls for some care about what the path names. `std::filesystem::remove` also deletes an empty directory, and renaming over a device node would be just as unwelcome. So the constructor throws when something exists there that is not a regular file. A regular file is replaced without a question, which is what a leftover from a killed run needs, and the help text says so.

The position of `write()` matters more than it seems. Today the metrics thread starts inside the same block that binds the metrics port. If the file could not be written after that point, the exception would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. I therefore move the start of `metricsThread` out of the block and write the file between the last bind and the first thread. An unwritable path then unwinds normally, and the enclosing try block should turn it into an error line and a failing exit code.

For the removal I want one mechanism that covers both a normal stop and an exception. A destructor does this, and the `written_` flag keeps it from touching the path when this process has put nothing there, for example when `bind` throws. On a normal stop I do not wait for the end of the scope: `addressFile.reset()` runs as soon as `server.serve()` returns, so the file is gone before the waiter and the metrics server are shut down. An error while deleting is ignored, since the server is stopping anyway.

The failure path in `write()` has to clean up as well. Opening, writing and closing the `.part` file all report through the stream state, and the rename reports through an `std::error_code`. If any of them fails, the `.part` file is deleted and a `std::runtime_error` names the final path. For a path in a folder that does not exist, the open fails, so the server refuses to start instead of leaving the script to wait for a file that will not come.

The file promises that the ports are bound, and no more than that. `running()` turns true only once `serve()` is accepting connections, and that happens slightly after the file appears. Delaying the file until then would need another thread, because `serve()` blocks the calling one, and a write error in that thread could no longer stop the start cleanly. A client that connects at the very first moment should still be ready to try again.

Without the option nothing is constructed. `addressFile` stays an empty `std::optional`, each use of it is guarded, and `reset()` on it does nothing. The one difference in that case is that the metrics thread starts just after the block that binds its port and no longer as the last statement in it. An empty argument counts as not given. The includes grow by what the class uses, and I add `<filesystem>` explicitly instead of relying on a project header for it.

A test would start the program with port 0 for both addresses, wait for the file, and check that it has one `listen` and one `metrics` line whose ports answer. It should then send SIGTERM and check that the file is gone and no `.part` file remains. Further cases are a leftover file with old ports, which must be replaced, a start on `[::1]:0`, which must give brackets, a directory as the path, which must be refused and survive, and a path in a missing folder, which must make the start fail.

@@ -1,16 +1,23 @@
 // lapida-server: the game backend as its own process.
 //   lapida-server --listen 127.0.0.1:8080 --db sqlite:PATH|postgresql://... --content DIR [--config
-//   FILE]
+//   FILE] [--address-file FILE]
 #include <pthread.h>
 
 #include <CLI/CLI.hpp>
 #include <atomic>
 #include <csignal>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "server/BackendServer.h"
 #include "server/MetricsServer.h"
@@ -39,6 +46,61 @@
         return false;
     }
 }
+
+// The reverse of splitListen: an IPv6 host gets its brackets back, so ::1 and 8080 give
+// "[::1]:8080".
+std::string joinListen(const std::string& host, int port) {
+    bool ipv6 = host.find(':') != std::string::npos;
+    return (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// The file of --address-file: the addresses this process has bound, one "NAME HOST:PORT" a line,
+// for scripts that start the server on a free port. Each running server needs a file of its own.
+class AddressFile {
+  public:
+    // Deletes a file left by a run that was killed, so that nobody takes its ports for ours.
+    // Throws when the path names something else, such as a folder.
+    explicit AddressFile(std::filesystem::path path) : path_(std::move(path)) {
+        if (std::filesystem::exists(path_) && !std::filesystem::is_regular_file(path_))
+            throw std::runtime_error("--address-file " + path_.string() +
+                                     " is not a regular file");
+        std::filesystem::remove(path_);
+    }
+    // Leaves the path alone unless write() has put the file there.
+    ~AddressFile() {
+        std::error_code ignored;
+        if (written_) std::filesystem::remove(path_, ignored);
+    }
+    AddressFile(const AddressFile&) = delete;
+    AddressFile& operator=(const AddressFile&) = delete;
+
+    void add(const std::string& name, const std::string& host, int port) {
+        text_ += name + " " + joinListen(host, port) + "\n";
+    }
+
+    // Writes a file beside the real one and renames it, so a reader finds all the lines or no
+    // file. Throws on failure.
+    void write() {
+        std::filesystem::path partial = path_;
+        partial += ".part";
+        std::ofstream out(partial, std::ios::trunc);
+        out << text_;
+        out.close();
+        std::error_code failed;
+        if (out) std::filesystem::rename(partial, path_, failed);
+        if (!out || failed) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            throw std::runtime_error("cannot write --address-file " + path_.string());
+        }
+        written_ = true;
+    }
+
+  private:
+    std::filesystem::path path_;
+    std::string text_;
+    bool written_ = false;
+};
 
 void logLine(lapida::server::ServerLogLevel level, const std::string& line) {
     static std::mutex m;
@@ -73,6 +135,10 @@
     app.add_option("--content", content, "folder holding tuning-table.json and language.json")
         ->capture_default_str();
     app.add_option("--config", config, "JSON settings file (see docs/backend-api.md)");
+    std::string addressPath;
+    app.add_option("--address-file", addressPath,
+                   "write the bound addresses to this file, one \"NAME HOST:PORT\" a line, and "
+                   "delete it when serving ends (an old file is replaced)");
     std::string web;
     app.add_option("--web", web, "also serve this folder's files (the browser build, build/web) outside /v1/");
     // lapida-server reports --db URL [--since DATE] [--version V] [--json]
@@ -157,8 +223,13 @@
             return 2;
         }
 
+        // Made before the database is opened, which can take a while: an old file goes first.
+        std::optional<AddressFile> addressFile;
+        if (!addressPath.empty()) addressFile.emplace(addressPath);
+
         BackendServer server(openStorage(db), std::move(options));
         int bound = server.bind(host, port);
+        if (addressFile) addressFile->add("listen", host, bound);
         logLine(ServerLogLevel::Info, "lapida-server " + std::string(serverVersion()) +
                                           " listening on " + host + ":" + std::to_string(bound) +
                                           (devSignIn ? " (dev sign-in on)" : ""));
@@ -174,8 +245,13 @@
             metricsServer = std::make_unique<MetricsServer>([&server] { return server.metricsPage(); });
             int mp = metricsServer->bind(metricsHost, metricsPort);
             logLine(ServerLogLevel::Info, "metrics on " + metricsHost + ":" + std::to_string(mp) + "/metrics");
+            if (addressFile) addressFile->add("metrics", metricsHost, mp);
+        }
+        // Written when every port is known but before the first thread starts: an exception that
+        // met a running metricsThread would end in std::terminate.
+        if (addressFile) addressFile->write();
+        if (metricsServer)
             metricsThread = std::thread([&metricsServer] { metricsServer->serve(); });
-        }
 
         // Tells the waiter whether it woke for a real signal or because serve() has already
         // returned.
@@ -190,6 +266,8 @@
             if (!finished) server.stop();
         });
         server.serve();
+        // The address is no longer served, so its file goes before the threads are joined.
+        addressFile.reset();
         // serve() returns after stop(), or when the socket failed; wake the waiter either way.
         finished = true;
         // Sent to the waiter alone, where it ends sigwait instead of the process because SIGTERM
